Writing lyrics for a song repeats the same work many times. Each word pick tests the rows of its category against the song's style class and variant mask again, although neither changes within a song. Each template try also joins the display and reading text of its words, even when the syllable count then misses and the text is thrown away.

Please make the style filtering happen once per song, and join text only for a try that fits. The same random seed must still give exactly the same words, lines and syllables.

The waste sits in how a word is picked. `pickWord` walks the rows of one category and calls `fits` on each to count the candidates, draws a number `j`, and then walks the rows again, calling `fits` until it reaches the j-th match. The filter depends only on `styleClass` and `variantMask`, and `writeLyrics` receives both as parameters and passes them unchanged to every phrase. So the answer to "which rows may this song use" is the same for every pick, yet it is worked out up to twice per pick.

The number of picks makes this matter. `drawPhrase` tries up to `kPhraseDrawLimit` templates, which is 600, and a template has up to five categories. One phrase that never fits can therefore cost as many as 3000 picks. `fillPhrase` then cuts the phrase in two and starts the same search on each part, so a difficult phrase pays this price several times over.

The second cost is the text. Each successful pick returns a `LyricText`, which is two `std::string` copies, and `drawPhrase` appends both to the phrase before it knows whether the phrase is any use. The decision needs only the number of reading bytes. The display text plays no part in it, and most of the joined text is probably discarded.

The natural shape is an object that holds the allowed words for one style class and variant mask, grouped by category. I call it `Vocabulary` and keep it in the anonymous namespace, because nothing outside needs it. Its constructor goes through `kWordTable` once and applies the category bounds and `fits`. Picking a word then means drawing an index into a vector. This replaces `rowsByCategory`, which only did the category half of the filtering.

The strictest requirement is that a seed keeps giving the same lyrics. Three things have to hold for that: the candidates stay in the same order, the random calls have the same ranges, and they happen in the same sequence. The constructor visits the table from the first row to the last, just as `rowsByCategory` does, so the j-th entry of a category is the same row that the second pass finds today.

The ranges match as well. Today the call is `randRange(0, count - 1)`, where `count` is the number of fitting rows, and the size of the filtered vector is that same number. With three fitting rows and `j` equal to 1, both forms return the second row. With exactly one fitting row, both call `randRange(0, 0)`, which returns 0 without advancing the generator. A category that is out of bounds or has no fitting row returns before any random call in both forms.

It is tempting to go further and stop a try as soon as its reading is too long, or to skip templates that cannot reach the wanted length. I leave both out. The present loop picks a word for every category up to the first 0 whatever the length so far, and each of those picks may advance the generator. Stopping early would shift every later number, so the rest of the song would come out with different words for the same seed.

For the text, a try can simply remember pointers to the table rows it picked and add up their reading bytes. Take a phrase of 4 notes and a try that picks words with readings of 4 and 6 bytes. At present both words are copied and appended on the display and the reading side, the reading is 10 bytes, 10 / 2 is 5, and the loop clears the strings and goes on. In the new form the try holds two pointers and the total 10, sees the same 5, and moves on without having built any text.

If the next try picks readings of 4 and 4 bytes, the total is 8 and 8 / 2 equals 4. Both forms accept it, and the new one joins the two words at that point, in the order in which they were picked. I sum bytes and halve the sum, rather than halving each word, so the arithmetic is the same as today's even if some reading had an odd length. A fixed array of `kTemplateSlots` pointers is always large enough, since a template cannot supply more words than it has slots. An empty pick is skipped, which matches adding an empty string.

The filtered words also have to survive the recursion, otherwise each split would filter again. So the search and the splitting become members, `draw` and `fill`, and `fill` calls itself on the two parts. The first part is still filled before the second, which matters because both use the same generator. For a single note, `fillPhrase` goes today through `writePhrase`, which goes straight to the fallback for one note. `fill` returns that one fallback syllable, `kShownA` with `kSungA`, directly, and an empty span still gets it too, as the test is `n <= 1` in both forms.

The free functions `pickWord`, `drawPhrase` and `fillPhrase` keep their signatures, because the header declares them and the unit tests call them directly. Each one builds a `Vocabulary` and forwards to it. A lone `pickWord` call now filters the whole table of 434 rows instead of one category, so that single call probably becomes slower. I accept that, because writing a song no longer goes through it, and keeping a second picking routine would mean two pieces of code that must agree on order and ranges.

I also considered keeping the filtered lists in a function-local static, keyed by style class and mask. That would help the free functions too, but the mask is an arbitrary `int`, so the store would need a growth rule and protection against concurrent use. An object that lives as long as one `writeLyrics` call needs neither. It is built just before the phrase loop and holds only pointers into the constant table.

The comments need attention where they describe the old route. The description at the top says that `fillPhrase` gives each phrase its line, while the song writer will now use the vocabulary's `fill`. The comment on `pickWord` speaks of two passes, which no longer exist. The comments about the exact syllable count and about splitting still hold, so they stay with the code that does that work.

What a test should pin down is equality under a fixed seed. The useful checks compare a picked word, a drawn phrase and a filled phrase with values recorded before the rewrite, and compare `EngineRandom::state()` afterwards, since a changed number of draws shows there first. A mask of 0x10000 should still give empty text, because `fits` only looks at the low 16 bits. It is also worth covering a phrase that no template fits, so that the splitting path runs.

@@ -1,8 +1,9 @@
 /*
  * Writes random lyrics for the melody of a prepared song. writeLyrics copies the song track,
  * findPhrases cuts the melody notes into phrases at rests, and joinLoneNotes merges single-note
- * phrases into a neighbour. fillPhrase then gives each phrase a display line and a reading of one
- * double-byte syllable per note, drawn from the phrase templates and the word table. Legato
+ * phrases into a neighbour. A Vocabulary filters the word table once for the song, and its fill
+ * gives each phrase a display line and a reading of one double-byte syllable per note, drawn from
+ * the phrase templates and the filtered words. Legato
  * lengthens the melody notes, and one lyric event per note, at its start, forms the lyric track
  * that is bundled with the song track into a LyricSong.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace harmolin {
 namespace {
@@ -27,25 +29,38 @@
 // Category 0 ends a template; table rows whose category lies outside 1 to 15 are never drawn.
 constexpr int kCategories = 16;
 
-// Rows of each category in table order, so a draw scans only its category.
-const std::array<std::vector<int>, kCategories>& rowsByCategory() {
-    static const std::array<std::vector<int>, kCategories> rows = [] {
-        std::array<std::vector<int>, kCategories> r;
-        for (int i = 0; i < kWordCount; ++i) {
-            const int c = kWordTable[i].category;
-            if (c > 0 && c < kCategories) r[static_cast<std::size_t>(c)].push_back(i);
-        }
-        return r;
-    }();
-    return rows;
-}
-
 // A word fits when its style matches or is any-style and its variant bits share at least one with
 // the low 16 bits of the mask.
 bool fits(const LyricWord& w, int styleClass, int variantMask) {
     return (w.styleClass == styleClass || w.styleClass == kAnyStyle) &&
            (w.variantMask & (variantMask & 0xFFFF)) != 0;
 }
+
+// The words that fit one style class and variant mask, by category in table order. The table is
+// filtered once, here, so a pick is a single index into its category.
+class Vocabulary {
+  public:
+    Vocabulary(int styleClass, int variantMask) {
+        for (const LyricWord& w : kWordTable)
+            if (w.category > 0 && w.category < kCategories && fits(w, styleClass, variantMask))
+                words_[static_cast<std::size_t>(w.category)].push_back(&w);
+    }
+
+    // One random word of the category; null for a bad category or one without words.
+    const LyricWord* pick(int category, EngineRandom& random) const {
+        if (category <= 0 || category >= kCategories) return nullptr;
+        const auto& words = words_[static_cast<std::size_t>(category)];
+        if (words.empty()) return nullptr;
+        const int last = static_cast<int>(words.size()) - 1;
+        return words[static_cast<std::size_t>(random.randRange(0, last))];
+    }
+
+    std::optional<LyricText> draw(int notes, EngineRandom& random) const;
+    LyricText fill(std::span<const int> starts, std::span<const int> lengths, EngineRandom& random) const;
+
+  private:
+    std::array<std::vector<const LyricWord*>, kCategories> words_;
+};
 
 bool isMelodyNote(const MusicEvent& e, int channel) {
     return e.kind == kConnectedNote && e.channel == channel;
@@ -71,44 +86,41 @@
     return {kAnyStyle, kAllVariants};
 }
 
-// Two passes: the first counts the fitting rows of the category, the second returns the j-th
-// fitting one. Example: three fitting rows and j = 1 give the second. A bad category or no fitting
-// word gives empty text.
+// A bad category or no fitting word gives empty text.
 LyricText pickWord(int category, int styleClass, int variantMask, EngineRandom& random) {
-    if (category <= 0 || category >= kCategories) return {};
-    const auto& rows = rowsByCategory()[static_cast<std::size_t>(category)];
-    int count = 0;
-    for (int i : rows)
-        if (fits(kWordTable[i], styleClass, variantMask)) ++count;
-    if (count == 0) return {};
-    int j = random.randRange(0, count - 1);
-    for (int i : rows) {
-        const LyricWord& w = kWordTable[i];
-        if (!fits(w, styleClass, variantMask)) continue;
-        if (j-- == 0) return {w.display, w.reading};
-    }
-    return {};
+    const LyricWord* word = Vocabulary(styleClass, variantMask).pick(category, random);
+    return word ? LyricText{word->display, word->reading} : LyricText{};
 }
 
 // Each try takes a random template and one word per category up to a 0, and succeeds only when the
 // reading holds exactly `notes` two-byte syllables: 4 notes need 8 reading bytes. An empty pick
-// adds nothing to the phrase.
-std::optional<LyricText> drawPhrase(int notes, int styleClass, int variantMask, EngineRandom& random) {
-    LyricText phrase;
+// adds nothing to the phrase. Only the try that succeeds has its words joined into text.
+std::optional<LyricText> Vocabulary::draw(int notes, EngineRandom& random) const {
+    std::array<const LyricWord*, kTemplateSlots> drawn{};
     for (int draw = 0; draw < kPhraseDrawLimit; ++draw) {
-        phrase.display.clear();
-        phrase.reading.clear();
+        std::size_t count = 0, readingBytes = 0;
         const PhraseTemplate& t =
             kPhraseTemplates[static_cast<std::size_t>(random.randRange(0, kTemplateCount - 1))];
         for (int category : t) {
             if (category == 0) break;
-            const LyricText word = pickWord(category, styleClass, variantMask, random);
-            phrase.display += word.display;
-            phrase.reading += word.reading;
-        }
-        if (phrase.reading.size() / 2 == static_cast<std::size_t>(notes)) return phrase;
+            const LyricWord* word = pick(category, random);
+            if (!word) continue;
+            drawn[count++] = word;
+            readingBytes += std::string_view(word->reading).size();
+        }
+        if (readingBytes / 2 != static_cast<std::size_t>(notes)) continue;
+        LyricText phrase;
+        for (std::size_t i = 0; i < count; ++i) {
+            phrase.display += drawn[i]->display;
+            phrase.reading += drawn[i]->reading;
+        }
+        return phrase;
     }
     return std::nullopt;
+}
+
+std::optional<LyricText> drawPhrase(int notes, int styleClass, int variantMask, EngineRandom& random) {
+    return Vocabulary(styleClass, variantMask).draw(notes, random);
 }
 
 // The fallback sings one syllable per note, at least one, each shown in its longer form; one note
@@ -150,18 +162,20 @@
 // A whole-phrase draw comes first; failing it, the notes are split and each part is filled the
 // same way, down to single notes, which always get the fallback. Readings join directly so the
 // syllable count stays n, while display parts are parted by a wide space.
+LyricText Vocabulary::fill(std::span<const int> starts, std::span<const int> lengths,
+                           EngineRandom& random) const {
+    const int n = static_cast<int>(starts.size());
+    if (n <= 1) return {kShownA, kSungA};
+    if (auto phrase = draw(n, random)) return *phrase;
+    const std::size_t cut = static_cast<std::size_t>(splitPoint(starts, lengths));
+    const LyricText first = fill(starts.first(cut), lengths.first(cut), random);
+    const LyricText second = fill(starts.subspan(cut), lengths.subspan(cut), random);
+    return {first.display + kWideSpace + second.display, first.reading + second.reading};
+}
+
 LyricText fillPhrase(std::span<const int> starts, std::span<const int> lengths, int styleClass,
                      int variantMask, EngineRandom& random) {
-    const int n = static_cast<int>(starts.size());
-    if (n > 1)
-        if (auto phrase = drawPhrase(n, styleClass, variantMask, random)) return *phrase;
-    if (n <= 1) return writePhrase(1, styleClass, variantMask, random);
-    const std::size_t cut = static_cast<std::size_t>(splitPoint(starts, lengths));
-    const LyricText first =
-        fillPhrase(starts.first(cut), lengths.first(cut), styleClass, variantMask, random);
-    const LyricText second =
-        fillPhrase(starts.subspan(cut), lengths.subspan(cut), styleClass, variantMask, random);
-    return {first.display + kWideSpace + second.display, first.reading + second.reading};
+    return Vocabulary(styleClass, variantMask).fill(starts, lengths, random);
 }
 
 MelodyPhrases findPhrases(const MidiTrackData& track, int melodyChannel, int division) {
@@ -280,11 +294,11 @@
     std::vector<std::string> lines;
     std::vector<std::string> readings;
     const std::span<const int> starts(phrases.noteStarts), lengths(phrases.noteLengths);
+    const Vocabulary vocabulary(styleClass, variantMask);
     std::size_t first = 0;
     for (int notes : phrases.noteCounts) {
         const std::size_t count = static_cast<std::size_t>(notes);
-        LyricText phrase = fillPhrase(starts.subspan(first, count), lengths.subspan(first, count), styleClass,
-                                      variantMask, random);
+        LyricText phrase = vocabulary.fill(starts.subspan(first, count), lengths.subspan(first, count), random);
         lines.push_back(std::move(phrase.display));
         readings.push_back(std::move(phrase.reading));
         first += count;
